Applying a control's template goes wrong when something interferes. If the template is replaced while its tree is being built, the control keeps the old template's tree. If the build itself asks for the template to be applied, it recurses without end. If the root can't be attached, the control counts as templated and stays blank. One call should finish with the current template's tree, ignore requests made during the build, and leave the control untemplated after a failed attach, so a later measure tries again. It should report success only if a tree remains, and give up on a template that keeps replacing itself.

ApplyTemplate reads Template(), runs LoadContent, indexes the named elements, sets templateRoot_, inserts the root as a visual child and calls OnApplyTemplate. The only state that protects this sequence is templateRoot_: when it is set, the function returns false. That works as long as nothing else happens between the first step and the last. But LoadContent runs a factory that receives the control itself, and both InsertVisualChild and OnApplyTemplate can run code outside this function, so the sequence can be disturbed at three points.

The first point is the factory. While it runs, templateRoot_ is still null, so setting Template at that moment calls RemoveTemplateTree, which finds nothing to remove. When the factory returns, the function attaches the tree it got without looking at Template() again. Suppose template A's factory sets Template to B. Today ApplyTemplate returns true, Template() gives B, and the attached tree is A's. The next call returns false because templateRoot_ is set, so B's tree is not built until Template changes once more.

The same window allows recursion. A factory that calls ApplyTemplate on its control passes the templateRoot_ check, reads the same template and runs the same factory again, until the stack is exhausted. The call need not be written in the factory itself: VisualStateManager calls ApplyTemplate on the control it works on, so a state change requested during the build is probably enough to cause it.

The second point is the attachment. templateRoot_ and templateParts_ are filled before InsertVisualChild, and InsertVisualChild fails when the child already has a parent, presumably by throwing. A factory that hands out the same element to two controls triggers this. For the second control the call fails once, but templateRoot_ then holds an element that belongs to the first control. Later measures return early and the control stays blank without any further sign of the cause. A later change of Template would also ask to remove a child that this control never had.

The third point is OnApplyTemplate. If an override sets Template there, the tree just attached is removed, yet the function still returns true. The measure that made the call then continues with no template tree. The control depends on another measure being scheduled, and I would rather not rely on an invalidation raised in the middle of a measure surviving the end of that measure.

All three come from treating the build as one uninterrupted step, so I want ApplyTemplate to check its assumptions at each point. I turn the body into a loop. Each turn reads the current template, builds its tree and compares Template() with the template it started from. If they differ, the tree is dropped and the next turn builds the current one. In the A and B example, both factories run once, B's tree is attached, and the call returns true.

The alternative is to return false when the template has changed and leave the rest to the next measure, which is how a change outside a build is handled. It is simpler, but it has the weakness described for OnApplyTemplate: the current pass would measure the control without its tree. A direct caller of ApplyTemplate would also be left with no tree, although the control has a perfectly good template.

The loop needs a limit, because a factory can set a fresh template each time it runs. I cap one call at eight builds, which is far more than a sensible template needs and keeps a faulty one from hanging the UI thread. After the eighth build the call returns false and the control has no tree. That differs from today, when a template that replaces itself in its factory still shows its first tree, but that tree never matched the Template property anyway.

For the recursion I need to know that a control's factory is running. A flag in Control would be the obvious place, but it would alter the class for a condition that exists only during one call. A small scope object in this file can keep the list of controls being built instead. Its destructor takes the control off again even if the factory throws. The list is thread_local because dependency objects belong to the thread that made them. A list rather than a single pointer is needed because one control's factory may apply the template of another control inside it.

With that in place, a call made for the same control from its own factory returns false, and the outer call finishes and returns true. The inner caller finds no template root and no parts yet, which is accurate at that moment. The mark covers only LoadContent. From the attachment onwards templateRoot_ is set, so the existing check does the job, and a nested call can still succeed if the template was replaced and the old tree removed.

When InsertVisualChild throws, I clear templateRoot_ and templateParts_ and rethrow, so the control honestly has no template tree and a later measure repeats the attempt. The error can therefore appear again on later measures, which I prefer to a silent blank. The insertion might also fail after the root has become a child, for instance in code that runs as the root enters the tree. In that case the root has to be taken out, or a retry would add a second one. I only do so if the root had no parent beforehand, because otherwise it was placed there by someone else and isn't mine to remove.

After the insertion, OnApplyTemplate runs only if templateRoot_ is still the root just attached, so an override isn't asked to look up parts of a tree that is gone. The function then returns true if there is any tree. That also covers an override that sets a new template and applies it itself: the nested call has done the work, and the outer call neither builds again nor reports failure. If an override sets Template to null, the result is now false, since no tree remains. An exception thrown by OnApplyTemplate still leaves the attached tree in place.

The walk that indexes the parts moves into a function of its own and returns the map, which keeps the loop readable. Its order stays level by level with try_emplace, so the element nearest the root still wins a shared name. For a template that nobody disturbs, the steps and their order are the same: one factory run, parts and root set, the insertion, one OnApplyTemplate call and true.

Tests should pin down each interruption. A factory that calls ApplyTemplate should get false while the outer call returns true, with the factory run once. A factory or an OnApplyTemplate override that swaps the template should end with the new template's root after one call. Two controls sharing a root should leave the second with a null TemplateRoot(), and giving it a sound template should then work. A factory that always sets a fresh template should run eight times in one call and return false.

@@ -2,18 +2,77 @@
  * Gives controls their shared properties and manages the tree built from their template. The first
  * measure calls ApplyTemplate, which builds the tree, indexes its named elements, attaches the
  * root and then calls OnApplyTemplate. Changing Template only discards that tree, and the next
- * measure builds the new one. templateRoot_ tells whether a tree exists, and templateParts_ is
- * filled and emptied along with it. A control that becomes disabled, by property or by command,
- * also gives up the focus.
+ * measure builds the new one; a change made while ApplyTemplate runs is taken up by that same call.
+ * templateRoot_ tells whether a tree exists, and templateParts_ is filled and emptied along with
+ * it, also when the root can't be attached. A control that becomes disabled, by property or by
+ * command, also gives up the focus.
  */
 #include "platform/ui/Control.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <vector>
 
 #include "platform/ui/Style.h"
 #include "platform/ui/Window.h"
 
 namespace tarvolin::platform::ui {
+
+namespace {
+
+using TemplateParts = std::map<std::string, std::weak_ptr<DependencyObject>>;
+
+// How many trees one call of ApplyTemplate builds at most. More than one is needed only when the
+// template is replaced while it is applied; the limit stops templates that replace themselves on
+// every build.
+constexpr int MaxTemplateBuilds = 8;
+
+// Marks a control as being built for as long as its template's factory runs. The control has no
+// template root during that time, so templateRoot_ can't tell a nested call about the build.
+class TemplateBuild {
+ public:
+  explicit TemplateBuild(const Control& control) { Running().push_back(&control); }
+  ~TemplateBuild() { Running().pop_back(); }
+  TemplateBuild(const TemplateBuild&) = delete;
+  TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+  static bool IsRunningFor(const Control& control) {
+    const auto& running = Running();
+    return std::find(running.begin(), running.end(), &control) != running.end();
+  }
+
+ private:
+  // A list, because a factory may apply the templates of other controls inside its tree. One per
+  // thread, as a control belongs to the thread that made it.
+  static std::vector<const Control*>& Running() {
+    thread_local std::vector<const Control*> controls;
+    return controls;
+  }
+};
+
+std::shared_ptr<UIElement> BuildTemplateTree(const ControlTemplate& templ, Control& control) {
+  TemplateBuild build(control);
+  return templ.LoadContent(control);
+}
+
+// Walks the tree level by level from the root, and try_emplace keeps the first element found under
+// a name. With one "Icon" two levels down and another one level down, the nearer one becomes the
+// part.
+TemplateParts IndexTemplateParts(const std::shared_ptr<UIElement>& root) {
+  TemplateParts parts;
+  std::deque<UIElement*> queue{root.get()};
+  while (!queue.empty()) {
+    auto current = queue.front();
+    queue.pop_front();
+    if (auto element = dynamic_cast<FrameworkElement*>(current); element && !element->Name().empty())
+      parts.try_emplace(element->Name(), element->SharedFromThis());
+    for (std::size_t i = 0; i < current->VisualChildrenCount(); ++i) queue.push_back(current->VisualChild(i).get());
+  }
+  return parts;
+}
+
+}  // namespace
 
 const DependencyProperty* Control::TemplateProperty() {
   static auto p = DependencyProperty::Register<std::shared_ptr<ControlTemplate>, Control>(
@@ -119,31 +178,44 @@
 }
 
 bool Control::ApplyTemplate() {
-  // Makes repeated calls cheap, since each measure makes one. If there is no template or it yields
-  // no root, templateRoot_ stays null and the next measure tries again.
-  if (templateRoot_) return false;
-  auto templ = Template();
-  if (!templ) return false;
-  auto root = templ->LoadContent(*this);
-  if (!root) return false;
-  templateParts_.clear();
-  // Walks the tree level by level from the root, and try_emplace keeps the first element found
-  // under a name. With one "Icon" two levels down and another one level down, the nearer one
-  // becomes the part.
-  std::deque<UIElement*> queue{root.get()};
-  while (!queue.empty()) {
-    auto current = queue.front();
-    queue.pop_front();
-    if (auto element = dynamic_cast<FrameworkElement*>(current); element && !element->Name().empty())
-      templateParts_.try_emplace(element->Name(), element->SharedFromThis());
-    for (std::size_t i = 0; i < current->VisualChildrenCount(); ++i) queue.push_back(current->VisualChild(i).get());
-  }
-  // Set before OnApplyTemplate, so a call to ApplyTemplate from there returns false instead of
-  // building a second tree.
-  templateRoot_ = root;
-  InsertVisualChild(0, root);
-  OnApplyTemplate();
-  return true;
+  // Makes repeated calls cheap, since each measure makes one. A call from inside the factory finds
+  // no root yet and must not start a second build within the first.
+  if (templateRoot_ || TemplateBuild::IsRunningFor(*this)) return false;
+  // One turn is enough unless the template is replaced on the way; the next turn then builds the
+  // tree of the new one.
+  for (int builds = 0; builds < MaxTemplateBuilds; ++builds) {
+    // If there is no template or it yields no root, templateRoot_ stays null and the next measure
+    // tries again.
+    auto templ = Template();
+    if (!templ) return false;
+    auto root = BuildTemplateTree(*templ, *this);
+    // The factory led to another template, so this tree is already out of date.
+    if (Template() != templ) continue;
+    if (!root) return false;
+    const bool hadParent = root->VisualParent() != nullptr;
+    templateParts_ = IndexTemplateParts(root);
+    // Set before the root is attached and OnApplyTemplate runs, so a call to ApplyTemplate from
+    // there returns false instead of building a second tree.
+    templateRoot_ = root;
+    try {
+      InsertVisualChild(0, root);
+    } catch (...) {
+      // Without this the control would count as templated and stay blank for good.
+      if (templateRoot_ == root) {
+        templateRoot_.reset();
+        templateParts_.clear();
+      }
+      // A root that had a parent before was not put there by this call, so it stays where it is.
+      if (!hadParent && root->VisualParent() == this) RemoveVisualChild(root.get());
+      throw;
+    }
+    // Attaching the root can run code that replaces the template, which discards this tree.
+    if (templateRoot_ == root) OnApplyTemplate();
+    // OnApplyTemplate can replace the template too. A root that is there now is either this one or
+    // that of a nested call, which has then called OnApplyTemplate itself.
+    if (templateRoot_) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<DependencyObject> Control::GetTemplateChild(const std::string& name) const {
@@ -155,13 +227,15 @@
 
 Size Control::MeasureOverride(Size availableSize) {
   // Comes before the base measure so that the template's tree is already a child when measuring
-  // starts.
+  // starts. That holds as well for a template set while the previous one was being applied.
   ApplyTemplate();
   return FrameworkElement::MeasureOverride(availableSize);
 }
 
 void Control::OnPropertyChanged(const DependencyPropertyChangedEventArgs& args) {
   FrameworkElement::OnPropertyChanged(args);
+  // While a factory runs there is no tree to remove yet; ApplyTemplate notices the new template when
+  // the factory returns.
   if (args.Property == TemplateProperty()) RemoveTemplateTree();
   if (args.Property == IsEnabledProperty() && !IsEnabled() && FocusState() != ui::FocusState::Unfocused) {
     // A disabled control gives up the focus, as the platform's controls do.
